Rebuilding a bus object's records takes more table reads than it needs. Collecting the group addresses of one object makes two separately checked single-byte reads for every association pair, and that whole scan repeats for each object. `RecoObjekt` also tests the object number against the count twice, and `GetObjektData` reads two adjacent bytes with two calls. Please make these paths cheaper. Addresses, their order, the created records and the failure cases must stay as they are, and each call must still read the current tables. Fewer trace entries per object are acceptable.

The cost sits in the loop of `GetObjektGroupAddresses`. For every association pair it calls `FAssoziationen->GetByte` twice, once for the address-table index and once for the object number. Only after both reads does it know whether the pair belongs to the requested object. Most pairs belong to other objects, so most of this work is spent on data that is thrown away.

Each of those reads is small but not free. The reader checks every request against its block and against the stream size, and it passes through trace macros on the way. With 200 pairs, one call makes 400 such reads before it has looked at everything. The reconstruction runs this once per object, so the total grows with the number of objects times the number of pairs.

The pairs lie next to each other right behind the count byte, so a single range check can cover all of them. `GetMemoryBlock` does exactly that: it copies a given number of bytes from a panel address into a `TMemoryStream` and answers false if any of them lies outside the block. I therefore fetch the pairs once per call and run the comparison loop over plain memory.

Reading each pair with `GetWord` is the obvious smaller step, because a word holds the index in its high byte and the object number in its low byte. It needs no temporary stream, but it only halves the number of checked reads. With 200 pairs that still leaves 200 calls, against one block request. The price of the block is a temporary buffer, probably one heap allocation per call. For a table of two or three pairs the gain is therefore small or absent, while a well-filled table is the case that matters.

Keeping an index from object number to addresses in the class would save even more, but I decide against it. The comment at the top of the file promises that nothing is cached and that each call reads the tables anew. The streams are borrowed, so their owner may refill them between calls. An index would need a rule for when it becomes stale, and it would need a new member in the class declaration. A copy that lives only during one call keeps the promise.

The scan moves into a file-local function, `ReadGroupAddresses`, which takes the two readers, the object number and the result vector. The reason is `RecoObjekt`: it calls `GetObjektData`, which holds the object against the count, and then calls `GetObjektGroupAddresses`, which reads the count and compares again. With the scan in its own function, `RecoObjekt` can go straight to it after `GetObjektData` has succeeded. It also no longer needs the `found` flag or the second vector, which it never uses. The public method keeps its own count test, because other callers reach it without that earlier check.

An empty association table needs care. With a pair count of 0 the present loop does not run, and the method returns true with no addresses. `GetMemoryBlock` answers false for a length of 0, so passing the count through unchecked would turn a valid empty table into a failure. `ReadGroupAddresses` returns true for a count of 0 before it asks for the block.

A truncated table must keep failing. Suppose the association bytes are 3, 1, 5, 2, 5, so the count promises three pairs but only two are stored. For object 5 the present loop collects two addresses, then fails at offset 5 and returns false, and `first` stays empty because the local `result` was never moved into it. In the new form the request is for 6 bytes starting one byte behind `First()`, which reaches offset 6. The reader refuses it, and the method returns false with `first` still empty. The present loop visits every pair even after a match, so a short table always ends in false, and a refusal at the start gives the same answer.

Now take a complete table with the bytes 3, 1, 5, 2, 5, 0, 5 and an address table whose count is 3. For object 5 the present code makes six byte reads for the pairs, and the new code makes one block request of 6 bytes. Both then read the address words at offsets 3 and 5 and skip the third pair, because index 0 is the device's own physical address. The result is the same two addresses in the same order, which matters because the first one goes into `Param15` and the others form the chain.

I leave the address lookup as a single `GetWord` per matching pair. Only matches reach it, and an object probably has just a few of them, so copying the whole address table would usually cost more than it saves. This lookup can still fail halfway, when the address count promises more words than the block holds. Since the addresses now go directly into the caller's vector, the function clears that vector before it returns false. The caller therefore never sees a partial list, just as today. Writing directly also lets a vector that is reused between calls keep its capacity, whereas the present move assignment replaces its storage.

`GetObjektData` has a smaller version of the same problem. The flags are at byte 2 of an entry and the type code is at byte 3, yet they are fetched with two calls to `GetByteFromAddr`. With the table at 0x100 and object 2, these are the addresses 0x10D and 0x10E. One `GetWordFromAddr` at 0x10D returns both, and since the reader takes words high byte first, the bytes 0x47 and 0x08 arrive as 0x4708. The high byte gives flags 0x47 and the low byte gives type 8.

The failure behaviour of that read is unchanged as well. A word read fails if either byte lies outside the block, and that is when the present pair of calls fails. In both forms the out parameters are assigned only after the read has succeeded. This matters because a caller in the communication reconstruction calls `GetObjektData` without looking at its result, so it relies on its variables being left alone on failure.

One effect can be noticed with the trace log switched on. There are fewer reader entries per object, and `RecoObjekt` no longer produces an entry for `GetObjektGroupAddresses`. I accept that, since those entries are part of the cost, and the entries for `RecoObjekt` and `GetObjektData` stay. The comment at the top of the file names the method that collects the addresses for `RecoObjekt`, so it has to name the new function instead.

The existing tests for addresses and records should pass unchanged, and they cover the normal path. Beyond them, a test should pin down an association count of 0 giving true with no addresses, and a count one pair too high giving false with an empty `first`. A further case should have a matching pair whose address word lies outside its block, following a pair that resolves, and expect false with an empty vector. It is also worth changing the stream between two calls on the same manager and checking that the second call returns the new addresses.

@@ -2,7 +2,7 @@
  * Reads bus objects from the object, address and association tables through three block readers
  * and turns one object at a time into database records. RecoObjekt first checks the object against
  * the count byte at the table address (GetObjektData). It then collects the object's group
- * addresses by scanning every association pair (GetObjektGroupAddresses), and only after that
+ * addresses from one block copy of the association pairs (ReadGroupAddresses), and only after that
  * creates the object record and its chain of further-address records. Readers, database and error
  * collector are borrowed pointers, and nothing is cached, so each call reads the tables anew.
  */
@@ -17,10 +17,51 @@
 // long, with flags at byte 2 and the type code at byte 3 of an entry.
 constexpr uint32_t kEntries = 3; // the count byte and the flag-table pointer come first
 constexpr uint32_t kEntrySize = 4;
-constexpr uint32_t kFlagsAt = 2;
-constexpr uint32_t kTypeAt = 3;
+constexpr uint32_t kFlagsAt = 2; // the type code follows, so one word read gives both
+// Offsets in the association table: pairs of address-table index and object number.
+constexpr uint32_t kPairs = 1; // the count byte comes first
+constexpr uint32_t kPairSize = 2;
 constexpr int16_t kTypObjekt = 806;
 constexpr int16_t kTypNebenDatensatz = 2;
+
+// Appends the group addresses of the object's associations in table order to result, which the
+// caller passes empty and which is empty again on failure. False without a reader or when the
+// tables cannot be read. The caller has checked the object against the count.
+bool ReadGroupAddresses(const TRecoDataManagament *adressen,
+                        const TRecoDataManagament *assoziationen, int objekt,
+                        std::vector<unsigned short> &result) {
+    if (!adressen || !assoziationen)
+        return false;
+    unsigned char eintraege = 0;
+    unsigned char paare = 0;
+    if (!adressen->GetByte(0, eintraege) || !assoziationen->GetByte(0, paare))
+        return false;
+    // A table without pairs is valid, but GetMemoryBlock refuses a length of 0.
+    if (paare == 0)
+        return true;
+    // All pairs in one checked read: most belong to other objects, so the loop below has to be
+    // cheap for them. A table shorter than its count fails here.
+    const uint32_t length = kPairSize * paare;
+    TMemoryStream block;
+    if (!assoziationen->GetMemoryBlock(assoziationen->First() + kPairs, length, &block))
+        return false;
+    const uint8_t *pair = block.Memory();
+    const uint8_t *const end = pair + length;
+    for (; pair != end; pair += kPairSize) {
+        const uint32_t index = pair[0];
+        // Entry 0 is the device's own physical address, not a group address.
+        if (pair[1] != objekt || index == 0 || index >= eintraege)
+            continue;
+        unsigned short adresse = 0;
+        // Entry i is a word at offsets 2i+1 and 2i+2, so index 3 reads offsets 7 and 8.
+        if (!adressen->GetWord(1 + 2 * index, adresse)) {
+            result.clear();
+            return false;
+        }
+        result.push_back(adresse);
+    }
+    return true;
+}
 } // namespace
 
 unsigned char TRecoObjectManagement::LengthInBits(unsigned char typeCode) {
@@ -62,11 +103,12 @@
     // With the table at 0x100 and object 2 the entry is at 0x10B, flags at 0x10D and type at
     // 0x10E.
     const uint32_t entry = FTabelle + kEntries + kEntrySize * static_cast<uint32_t>(objekt);
-    unsigned char f = 0;
-    unsigned char t = 0;
-    if (!FObjekte->GetByteFromAddr(entry + kFlagsAt, f) ||
-        !FObjekte->GetByteFromAddr(entry + kTypeAt, t))
+    unsigned short word = 0;
+    if (!FObjekte->GetWordFromAddr(entry + kFlagsAt, word))
         return false;
+    // Words are taken high byte first: the flags are the high byte, the type code the low one.
+    const unsigned char f = static_cast<unsigned char>(word >> 8);
+    const unsigned char t = static_cast<unsigned char>(word & 0xFF);
     // Flags, type and bits are set before the range check, so callers get them even for an unknown
     // code.
     flags = f;
@@ -83,31 +125,10 @@
     first.clear();
     second.clear();
     unsigned char count = 0;
-    if (objekt < 0 || !ObjektCount(count) || objekt >= count || !FAdressen || !FAssoziationen)
+    if (objekt < 0 || !ObjektCount(count) || objekt >= count)
         return false;
-    unsigned char adressen = 0;
-    unsigned char assoziationen = 0;
-    if (!FAdressen->GetByte(0, adressen) || !FAssoziationen->GetByte(0, assoziationen))
+    if (!ReadGroupAddresses(FAdressen, FAssoziationen, objekt, first))
         return false;
-    std::vector<unsigned short> result;
-    // Pair j sits at offsets 2j-1 and 2j right behind the count byte; with A = 2 it reads offsets
-    // 1-2 and 3-4.
-    for (uint32_t j = 1; j <= assoziationen; ++j) {
-        unsigned char index = 0;
-        unsigned char nummer = 0;
-        if (!FAssoziationen->GetByte(2 * j - 1, index) || !FAssoziationen->GetByte(2 * j, nummer))
-            return false;
-        // Entry 0 is the device's own physical address, not a group address.
-        if (nummer != objekt || index == 0 || index >= adressen)
-            continue;
-        unsigned short adresse = 0;
-        // Entry i is a word at offsets 2i+1 and 2i+2 behind the count byte, so index 3 reads
-        // offsets 7 and 8.
-        if (!FAdressen->GetWord(1 + 2 * static_cast<uint32_t>(index), adresse))
-            return false;
-        result.push_back(adresse);
-    }
-    first = std::move(result);
     found = !first.empty();
     return true;
 }
@@ -123,10 +144,9 @@
     unsigned char bits = 0;
     if (!GetObjektData(objekt, flags, typ, bits))
         return false;
-    bool found = false;
+    // GetObjektData has checked the object against the count, so the count is not read again.
     std::vector<unsigned short> adressen;
-    std::vector<unsigned short> zweite;
-    if (!GetObjektGroupAddresses(objekt, found, adressen, zweite))
+    if (!ReadGroupAddresses(FAdressen, FAssoziationen, objekt, adressen))
         return false;
 
     // Both table reads above come before the first record is made, so an object that cannot be
@@ -139,7 +159,7 @@
     record->Param3 = wert;
     record->Param4 = objekt;
     record->Param8 = typ + 1;
-    record->Param15 = found ? adressen.front() : 0;
+    record->Param15 = adressen.empty() ? 0 : adressen.front();
     record->Param16 = parameterId;
     record->Param17 = wert;
 
